The speaker's beep has one fixed loudness, so a player who finds it too loud on headphones or too faint in a noisy room can only change the volume outside the program. Let the SPEAKER_VOLUME environment variable set the loudness as a percentage of today's level, from 0 (silent) to 400. If it is unset or not a whole number, the beep must sound exactly as it does now.

The loudness is decided entirely by the constant AMPLITUDE, which is 2400. fill_audio writes either AMPLITUDE or its negative for each sample of a sounding tone, and nothing at run time can alter that value. The level is a sensible default, as its comment about a beep and not a blast says, but it suits neither every listener nor every room. What is missing is a factor that the player controls and that leaves the default alone.

Both the terminal host and the window host call speaker_open() without arguments and pass only a divisor to speaker_tone(). A volume parameter would therefore mean changing the header and both hosts. An environment variable reaches both of them through speaker_open, which they already share. I express it as a percentage of AMPLITUDE because raw sample values would mean little to a player. The constant stays as the reference level, and a separate variable holds the level actually in use.

The audio thread reads that variable, so the moment of writing it matters. I set it in speaker_open just before SDL_OpenAudioDevice, when no callback for this device can be running yet. After that it is only read, so it needs no atomic, unlike phase_step, which changes while the device plays. Reading the environment at that point also means that a later reopening picks up the current value, while the per-sample loop only gains a variable in place of a constant.

The value comes from outside the program, so parsing has to be strict. With SPEAKER_VOLUME set to 50, the samples are 2400 and -2400 today, and they become 1200 and -1200. With 1000, the percentage is limited to 400 and the samples become 9600 and -9600, which is well inside the int16_t range, so the narrowing cast is safe. A negative number is limited to 0, which gives silence although the device still opens. Text such as "50%" has a trailing character that strtol does not consume, so the whole value is ignored and the amplitude stays at 2400. A number too large for long comes back from strtol as the largest long and is limited like any other. I print no message for a bad value, because the speaker's header promises that a missing device goes unreported, and a complaint could land on the game's screen in a terminal.

A test should pin down the default first: with the variable unset, a tone still alternates between 2400 and -2400. Beyond that, it should check 0, 50, a value above 400, a negative value and a value with trailing text. SDL's dummy audio driver can probably open the device on a machine without a sound card, but checking the amplitude itself needs some way to capture the samples. The pitch calculation needs no new cases, since the volume only scales the height of the wave and does not touch phase or step.

@@ -4,14 +4,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 constexpr double TIMER_CLOCK = 1193182.0;
 constexpr int SAMPLE_RATE = 44100;
-constexpr int16_t AMPLITUDE = 2400;  // a speaker beep, not a blast
+constexpr int16_t AMPLITUDE = 2400;  // at 100 percent: a speaker beep, not a blast
+constexpr long MAX_VOLUME = 400;     // percent; the loudest wave still fits 16 bits
+
+// Height of the wave in use. Written only while no device is open, read by the audio
+// thread.
+int16_t amplitude = AMPLITUDE;
+
+// The height that SPEAKER_VOLUME in the environment asks for, in percent of AMPLITUDE.
+// Unset or not a whole number, it counts as 100; beyond the range, as the nearest end.
+int16_t wanted_amplitude() {
+    const char* text = std::getenv("SPEAKER_VOLUME");
+    if (text == nullptr) return AMPLITUDE;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return AMPLITUDE;
+    percent = std::max(0L, std::min(percent, MAX_VOLUME));
+    return static_cast<int16_t>(AMPLITUDE * percent / 100);
+}
 
 SDL_AudioDeviceID device = 0;
 bool opened_subsystem = false;
@@ -30,7 +49,7 @@
             continue;
         }
         phase += step;
-        out[i] = (phase & 0x80000000u) ? AMPLITUDE : static_cast<int16_t>(-AMPLITUDE);
+        out[i] = (phase & 0x80000000u) ? amplitude : static_cast<int16_t>(-amplitude);
     }
     if (step == 0) phase = 0;
 }
@@ -68,6 +87,7 @@
     want.channels = 1;
     want.samples = 512;  // short buffers: a beep starts and stops on time
     want.callback = fill_audio;
+    amplitude = wanted_amplitude();  // before the audio thread can read it
     SDL_AudioSpec have{};
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
